Rework the measurement behind MeasureCompactedRoom so that its parts are easier to follow and safer to extend. Today the walk carries a record, its name length, its name and its GUID as loose values, and the table of copied names works them out again its own way for each record it compares against. The table's size is computed away from the table, and scratch slots are given back by hand on separate exits. A variable should be described in one place, and slots should come back however the measurement ends. Results, statuses and the slots taken must stay as they are.

MeasureCompactedRoom answers how much room a compacted copy of a store would leave, without building that copy. It borrows one scratch slot for an image whose GUID table is real, borrows a second one for a table of names already copied, and lets WalkAsCopy go over the live records. The result has to agree with MeasureCompactedRoomByCopy, which measures a copy that is really built. I therefore treat this as a rewrite of structure, and every decision of the walk has to survive it unchanged.

The first awkward part is how a variable travels through the code. The loop in WalkAsCopy works out nameLength, then guid, then name, and it hands the record, the name and the GUID to CopiedNames::Add as three arguments. Hash takes two of them, and Same takes four, a name and a GUID for each side. These values only make sense together, yet nothing ties them together, so a call that pairs one record's name with another record's GUID would compile without complaint.

The second part follows from the first. The table stores only record offsets, so Add has to recover the name and the GUID of each record it probes. It does so with its own sequence of NvarNameLengthOf, NameOf and NvarGuidOf, and it ignores the result of the first call. That is correct today, because a record enters the table only after the loop has accepted it. Still, the reader has to establish that from a different function, and a later change to the loop's tests would not reach this second sequence.

I want one description of a variable and one function that fills it. StoredVariable holds the head record, the stored name length, the StoredName and the GUID pointer. DescribeVariable applies the three tests the loop applies now and returns false where the loop says continue: a name without a terminator, an empty name, and a GUID outside the store. The loop then asks a single question per record, and Add uses the same function for the records it probes.

In Add, the call to DescribeVariable should always succeed for a probed record, since that record passed the same tests when it was added and the walk does not change the store's records. I still combine its result with Same, because otherwise held could be read without having been filled. The cost is one length comparison and one null test per probe, on top of the name scan and GUID lookup that happen there already. I consider that acceptable for a walk whose advantage is that it avoids building a copy.

Storing the whole description in the table would avoid the repeated lookups, but I reject it. The table lives in one scratch slot of store->size bytes and is sized for the worst case of one name per smallest record. A StoredVariable is many times larger than a UINT32, so a store full of small records would no longer fit. Keeping offsets and describing a record again on a probe leaves the memory use exactly where it is.

The capacity calculation belongs to the table as well. At present MeasureCompactedRoom computes span from freePtr and firstLive, turns it into capacity, and passes it to the constructor, although the half-load rule matters only to the probing loop. I move it into CopiedNames as CapacityFor, and the constructor takes just the memory and the store. The arithmetic is the same: with NVAR_MIN_SIZE at 11, a span of 1100 bytes gives 2 * (100 + 1), which is 202 entries, and a span of 0 gives 2. The table therefore always has a free entry for the probe to stop at.

The third awkward part is slot ownership. When the names slot is missing, MeasureCompactedRoom has to remember to release image before it returns, and at the end it releases both slots by hand. WalkAsCopy has its own pair of AllocScratch and FreeScratch for the data buffer check. All of these are right as they stand, but any new early return in MeasureCompactedRoom would need the correct set of releases. A slot that is forgotten stays lent out, and scratch_area.h says there are only three.

HeldScratch ties the release to the scope. It calls AllocScratch in its constructor and FreeScratch in its destructor, and copying is deleted so that a slot cannot have two owners. I prefer this to a shared cleanup label, because the second slot exists only on some paths and a label would have to distinguish them. In MeasureCompactedRoom the names slot is destroyed before the image slot, which is the order of the releases today. The room is computed while both are still held.

The data buffer check deserves attention because its timing is observable. It runs only after the first record has been accepted and added to the table, and it needs a slot while the other two are held. A store without any live record never reaches it and so succeeds with two free slots. I keep it at the same point in the loop. A temporary HeldScratch is tested for null in the condition and destroyed at the end of that expression, so the third slot is free again before the walk continues.

An example for the names: suppose one live record holds the ASCII name Boot and a later one holds the same name as UTF-16 under the same GUID. The stored lengths are 5 and 10 bytes, and NameOf reduces both to 4 characters. Under the present lines Hash gives both the same value, Same compares the units, and Add returns false for the second record, so only the first is sized. Under the new lines the two descriptions hold the same characters and GUIDs, Same gives the same answer, and the second record is skipped again.

An example for the slots: suppose exactly one slot is free when MeasureCompactedRoom is called. The image takes it, the request for the names slot returns null, and the function answers EFI_OUT_OF_RESOURCES. Today the explicit FreeScratch in that branch gives the image slot back. With the new lines the same status is returned and the destructor of imageSlot gives it back, while the empty namesSlot does nothing because its base is null. With two free slots and one usable record, the third request fails and both held slots are released in the same way.

The order of the checks inside the loop must not move either. The name buffer limit still comes before the duplicate test, so an oversized name returns EFI_BUFFER_TOO_SMALL before it is added to the table. The duplicate test still comes before the data slot check and before NvarReadData. NvarPlanHeadRecord receives the same character count, encoding choice and GUID as before, only read from the description, and a GUID that is new to the shadow table is copied from the same pointer.

Tests should pin down agreement between MeasureCompactedRoom and MeasureCompactedRoomByCopy, both in status and in room. The useful stores are an empty one, one with the same variable under both name encodings, one with equal names under different GUIDs, and one with a record whose name is empty. A second group should call the measurement with zero, one, two and three free slots, and then check that as many slots can be borrowed afterwards as before. That last check is the one that protects the new ownership, because a lost slot would otherwise show up only in a later operation.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// A scratch slot held until the end of the scope; Base is null when AllocScratch gave none.
+class HeldScratch {
+ public:
+  HeldScratch(VarDriver* d, UINTN size) : d_(d), base_(AllocScratch(d, size)) {}
+  ~HeldScratch() {
+    if (base_ != nullptr) FreeScratch(d_, base_);
+  }
+  HeldScratch(const HeldScratch&) = delete;
+  HeldScratch& operator=(const HeldScratch&) = delete;
+
+  VOID* Base() const { return base_; }
+
+ private:
+  VarDriver* d_;
+  VOID* base_;
+};
+
 // A stored name: where its characters are and how they are stored.
 struct StoredName {
   const UINT8* at;
@@ -29,46 +46,72 @@
   return StoredName{NvarBytes(r) + NvarNameOffsetOf(r), ascii ? nameLength - 1 : nameLength / 2 - 1, ascii};
 }
 
+// A variable as the copy tells it from others: its head record, its stored name and its GUID.
+struct StoredVariable {
+  NvarRecord* head;
+  UINTN nameLength;  // stored name length in bytes, terminator included
+  StoredName name;
+  const EFI_GUID* guid;
+};
+
+// Fills v from live record r; false for a record the copy's enumeration does not hand out
+// (NvarNameCopyable): it hands out those with a terminated, non-empty name and a GUID inside the store.
+bool DescribeVariable(NvarRecord* r, const VarStoreInfo* store, StoredVariable* v) {
+  UINTN nameLength = 0;
+  if (!NvarNameLengthOf(r, &nameLength)) return false;
+  if (nameLength <= ((NvarFlagsOf(r) & NVAR_ASCII_NAME) ? 1u : sizeof(CHAR16))) return false;
+  const EFI_GUID* guid = NvarGuidOf(r, store);
+  if (guid == nullptr) return false;
+  *v = StoredVariable{r, nameLength, NameOf(r, nameLength), guid};
+  return true;
+}
+
 // The names the copy already holds, as an open-addressed table of record offsets (offset + 1; 0 is
 // free) in a scratch slot. Two records hold the same variable when their names read the same as
 // UTF-16 and their GUIDs are equal, which is the copy's own test.
 class CopiedNames {
  public:
-  CopiedNames(UINT32* table, UINTN capacity, const VarStoreInfo* store)
-      : table_(table), capacity_(capacity), store_(store) {
+  CopiedNames(UINT32* table, const VarStoreInfo* store)
+      : table_(table), capacity_(CapacityFor(store)), store_(store) {
     SetMem(table_, capacity_ * sizeof(UINT32), 0);
   }
 
-  // Adds the variable of record r; false when the copy already holds it.
-  bool Add(const NvarRecord* r, const StoredName& name, const EFI_GUID* guid) {
-    UINTN i = Hash(name, guid) % capacity_;
+  // Adds variable v; false when the copy already holds it.
+  bool Add(const StoredVariable& v) {
+    UINTN i = Hash(v) % capacity_;
     for (; table_[i] != 0; i = (i + 1) % capacity_) {
-      const NvarRecord* other = NvarAt(store_->base + table_[i] - 1);
-      UINTN otherLength = 0;
-      NvarNameLengthOf(other, &otherLength);
-      if (Same(name, guid, NameOf(other, otherLength), NvarGuidOf(other, store_))) return false;
-    }
-    table_[i] = static_cast<UINT32>(NvarBytes(r) - store_->base) + 1;
+      StoredVariable held;
+      if (DescribeVariable(NvarAt(store_->base + table_[i] - 1), store_, &held) && Same(v, held)) return false;
+    }
+    table_[i] = static_cast<UINT32>(NvarBytes(v.head) - store_->base) + 1;
     return true;
   }
 
  private:
   // The length, the first and last characters and the GUID: enough to spread firmware names (common
   // prefixes, numbered tails) at a few operations per name.
-  static UINT64 Hash(const StoredName& name, const EFI_GUID* guid) {
-    const UINT8* g = reinterpret_cast<const UINT8*>(guid);
+  static UINT64 Hash(const StoredVariable& v) {
+    const StoredName& name = v.name;
+    const UINT8* g = reinterpret_cast<const UINT8*>(v.guid);
     UINT64 h = (name.chars ^ ReadLe64(g) ^ (ReadLe64(g + 8) << 1)) * 0x9E3779B97F4A7C15ull;
     UINTN edge = name.chars < 4 ? name.chars : 4;
     for (UINTN i = 0; i < edge; ++i) h = (h ^ name.Unit(i)) * 0x100000001B3ull;
     for (UINTN i = name.chars - edge; i < name.chars; ++i) h = (h ^ name.Unit(i)) * 0x100000001B3ull;
     return h ^ (h >> 31);
   }
-  static bool Same(const StoredName& a, const EFI_GUID* ga, const StoredName& b, const EFI_GUID* gb) {
-    if (a.chars != b.chars || !CompareGuid(ga, gb)) return false;
-    for (UINTN i = 0; i < a.chars; ++i) {
-      if (a.Unit(i) != b.Unit(i)) return false;
+  static bool Same(const StoredVariable& a, const StoredVariable& b) {
+    if (a.name.chars != b.name.chars || !CompareGuid(a.guid, b.guid)) return false;
+    for (UINTN i = 0; i < a.name.chars; ++i) {
+      if (a.name.Unit(i) != b.name.Unit(i)) return false;
     }
     return true;
+  }
+
+  // At most one name per record of the smallest size, at half load.
+  static UINTN CapacityFor(const VarStoreInfo* store) {
+    const UINT8* first = NvarBytes(store->firstLive);
+    UINTN span = store->freePtr > first ? static_cast<UINTN>(store->freePtr - first) : 0;
+    return 2 * (span / NVAR_MIN_SIZE + 1);
   }
 
   UINT32* table_;
@@ -90,35 +133,28 @@
 EFI_STATUS WalkAsCopy(VarDriver* d, VarStoreInfo* store, VarStoreInfo* shadow, CopiedNames* copied) {
   bool dataBufferChecked = false;
   for (NvarRecord* r = StoreFirstLive(store); r != nullptr; r = StoreNextLive(r, store)) {
-    // The records the copy's enumeration hands out (NvarNameCopyable): a terminated, non-empty name
-    // and a GUID inside the store.
-    UINTN nameLength = 0;
-    if (!NvarNameLengthOf(r, &nameLength)) continue;
-    if (nameLength <= ((NvarFlagsOf(r) & NVAR_ASCII_NAME) ? 1u : sizeof(CHAR16))) continue;
-    const EFI_GUID* guid = NvarGuidOf(r, store);
-    if (guid == nullptr) continue;
-    StoredName name = NameOf(r, nameLength);
+    StoredVariable v;
+    if (!DescribeVariable(r, store, &v)) continue;
     // The copy's name buffer is one store size of UTF-16.
-    if ((name.chars + 1) * sizeof(CHAR16) > store->size) return EFI_BUFFER_TOO_SMALL;
-    if (!copied->Add(r, name, guid)) continue;  // an earlier record holds the same variable
+    if ((v.name.chars + 1) * sizeof(CHAR16) > store->size) return EFI_BUFFER_TOO_SMALL;
+    if (!copied->Add(v)) continue;  // an earlier record holds the same variable
     if (!dataBufferChecked) {
-      VOID* data = AllocScratch(d, store->size);
-      if (data == nullptr) return EFI_OUT_OF_RESOURCES;
-      FreeScratch(d, data);
+      // The copy's data buffer: the walk only needs to know that a slot for it is free.
+      if (HeldScratch(d, store->size).Base() == nullptr) return EFI_OUT_OF_RESOURCES;
       dataBufferChecked = true;
     }
     UINT32 attributes = 0;
     UINTN dataSize = 0;
-    EFI_STATUS s = NvarReadData(r, nameLength, &attributes, &dataSize, nullptr, store);
+    EFI_STATUS s = NvarReadData(r, v.nameLength, &attributes, &dataSize, nullptr, store);
     if (s == EFI_BUFFER_TOO_SMALL) s = dataSize > store->size ? EFI_BUFFER_TOO_SMALL : EFI_SUCCESS;
     if (EFI_ERROR(s)) return s;
     UINT8 flags = NvarFlagsOf(r);
     NvarHeadPlan plan;
-    s = NvarPlanHeadRecord(shadow, name.chars, FitsAscii(name), guid, attributes, dataSize, 0,
+    s = NvarPlanHeadRecord(shadow, v.name.chars, FitsAscii(v.name), v.guid, attributes, dataSize, 0,
                            (flags & NVAR_INLINE_GUID) != 0, (flags & NVAR_AUTHENTICATED) != 0, &plan);
     if (EFI_ERROR(s)) return s;
     if (!plan.inlineGuid && plan.newGuid) {
-      CopyMem(shadow->base + shadow->size - GUID_TABLE_ENTRY_SIZE * (plan.guidIndex + 1), guid, sizeof(EFI_GUID));
+      CopyMem(shadow->base + shadow->size - GUID_TABLE_ENTRY_SIZE * (plan.guidIndex + 1), v.guid, sizeof(EFI_GUID));
       shadow->guidCount = static_cast<INT16>(shadow->guidCount + 1);
     }
     shadow->freePtr += plan.recordSize;
@@ -131,14 +167,13 @@
 
 EFI_STATUS MeasureCompactedRoom(VarDriver* d, VarStoreInfo* store, UINT64* remaining) {
   // The copy's own image, whose GUID table the walk fills.
-  UINT8* image = static_cast<UINT8*>(AllocScratch(d, store->size));
+  HeldScratch imageSlot(d, store->size);
+  UINT8* image = static_cast<UINT8*>(imageSlot.Base());
   if (image == nullptr) return EFI_OUT_OF_RESOURCES;
   // The copy's name buffer: here the table of names copied so far.
-  UINT32* names = static_cast<UINT32*>(AllocScratch(d, store->size));
-  if (names == nullptr) {
-    FreeScratch(d, image);
-    return EFI_OUT_OF_RESOURCES;
-  }
+  HeldScratch namesSlot(d, store->size);
+  UINT32* names = static_cast<UINT32*>(namesSlot.Base());
+  if (names == nullptr) return EFI_OUT_OF_RESOURCES;
   VarStoreInfo shadow;
   ZeroMem(&shadow, sizeof shadow);
   shadow.base = image;
@@ -148,17 +183,12 @@
   shadow.ops = &MemoryStoreAccess;
   shadow.freePtr = store->firstRecordOffset <= store->size ? image + store->firstRecordOffset : image + store->size;
 
-  // At most one name per record of the smallest size, at half load.
-  UINTN span = store->freePtr > NvarBytes(store->firstLive) ? static_cast<UINTN>(store->freePtr - NvarBytes(store->firstLive)) : 0;
-  UINTN capacity = 2 * (span / NVAR_MIN_SIZE + 1);
-  CopiedNames copied(names, capacity, store);
+  CopiedNames copied(names, store);
   EFI_STATUS s = WalkAsCopy(d, store, &shadow, &copied);
   if (!EFI_ERROR(s)) {
     *remaining = QueryRemainingSize(reinterpret_cast<UINT64>(shadow.base) + shadow.size,
                                     reinterpret_cast<UINT64>(shadow.freePtr), static_cast<UINT64>(shadow.guidCount));
   }
-  FreeScratch(d, names);
-  FreeScratch(d, image);
   return s;
 }
 
